The MouseCursor tests drive the cursor off the frame on the right, but they overshoot the limit, so they do not show that the undo on drawing happens at exactly the right pixel. Moves that stop on the last allowed position of each side, and moves that go one pixel past it, should be pinned down. Otherwise an off-by-one error or a mishandled side could go unnoticed.

MouseCursor documents an allowed area of x 2..796 and y 2..598. A move that leaves that area is undone whole when the cursor is drawn. The present lines check this with the cursor at x 790 and a motion of (20, -50). That takes it to (810, 350), and DrawBusy puts it back at 790. The target is 14 pixels beyond 796, so the check would still pass if the undo started at 799 or 800, or if it wrongly started at 795. It shows that the undo exists on the right, but not where it begins.

The static IsOffScreen function probably has its own boundary checks, but those do not settle the question. Draw has to consult the limits with the right rectangle and restore the right coordinates, and only a cursor that is really moved, polled and drawn shows that. I therefore drive the cursor with headless::MouseMotion rather than add more points for the static function.

For the right-hand side I extend the existing sequence, because the cursor already stands at 790. A step of 7 aims at 797 and must end at 790 again. A step of 6 reaches 796 and must stay there, and a step of -6 returns to 790. That last step matters, since the diagonal move that follows expects to start from 790. The three steps differ only in the motion and the expected x, so a small table of pairs with one loop is enough. With the present 20-pixel move, a limit wrongly placed at 800 goes unseen. With the new step of 7, the cursor would stay at 797 and the check would fail.

The left, top and bottom sides get a test of their own, with a fresh headless state and one cursor that visits (2, 300), (300, 2) and (300, 598). Each arrival is a legal move and must survive the draw. The second move then goes one pixel past the side and 7 pixels along it. For the left side that is (-1, 7), which gives (1, 307) after the poll and must give (2, 300) after the draw. The step along the side matters because an undo that restored only the offending axis would leave y at 307.

I also check the position between Poll and Draw in that test. Without it, a motion that never arrived would look just like a motion that was undone. The arrival checks use ASSERT_EQ, because the rest of an iteration means little from the wrong starting point, and SCOPED_TRACE names the side that fails. Each move gets exactly one poll and one draw, so the expectations do not depend on whether the previous position is recorded when polling or when drawing. Both places follow from the documented limits, so the cursor itself should need no change.

@@ -367,6 +367,15 @@
   EXPECT_EQ(cursor.x, 790);
   EXPECT_EQ(cursor.prevX, 790);
 
+  // 797 is past the edge and undone; 796, the last allowed column, is kept.
+  const int steps[][2] = {{7, 790}, {6, 796}, {-6, 790}};
+  for (const auto& [dx, after] : steps) {
+    headless::MouseMotion(dx, 0);
+    cursor.Poll();
+    cursor.Draw();
+    EXPECT_EQ(cursor.x, after);
+  }
+
   // A diagonal move past one edge is undone whole, on both axes.
   headless::MouseMotion(20, -50);
   cursor.Poll();
@@ -423,6 +432,35 @@
   cursor.DrawBusy(1 + 256);  // frame taken modulo 256
   EXPECT_EQ(d.Pixel(385, 385), 0xFF00FF00u);
   EXPECT_EQ(d.CountNonBlack(), 35 * 35);
+}
+
+TEST(MouseCursor, LeftTopAndBottomLimitsAreKeptAndOnePixelMoreIsUndone) {
+  SetBackend(Backend::Headless);
+  headless::Reset();
+  InputSystem system;
+  system.Create(nullptr, nullptr);
+  MouseCursor cursor;
+  cursor.mouse.Create(&system, kDeviceMouse, 0);
+  // Onto the last allowed place of a side, then one pixel past it with a
+  // step along it: the first move stays, the second is undone on both axes.
+  struct Side { const char* name; int x, y, pastX, pastY; };
+  const Side sides[] = {{"left", 2, 300, -1, 7}, {"top", 300, 2, 7, -1}, {"bottom", 300, 598, 7, 1}};
+  for (const Side& s : sides) {
+    SCOPED_TRACE(s.name);
+    headless::MouseMotion(s.x - cursor.x, s.y - cursor.y);
+    cursor.Poll();
+    cursor.Draw();
+    ASSERT_EQ(cursor.x, s.x);
+    ASSERT_EQ(cursor.y, s.y);
+    headless::MouseMotion(s.pastX, s.pastY);
+    cursor.Poll();
+    EXPECT_EQ(cursor.x, s.x + s.pastX);
+    EXPECT_EQ(cursor.y, s.y + s.pastY);
+    cursor.Draw();
+    EXPECT_EQ(cursor.x, s.x);
+    EXPECT_EQ(cursor.y, s.y);
+  }
+  headless::Reset();
 }
 
 TEST_F(InputTest, NothingIsHeldInTheBackgroundNorPressedByWhatWasHeldBefore) {
